When the embedded server fails to start, the exception text is a poor guide to the cause. Diagnostic lines can appear broken in two, with damaged accented characters. Lines from an earlier attempt can turn up in a later failure. After a timeout, whatever the server wrote in its last moments is missing. An early exit is reported without its exit code, or word that the process ended abnormally.

Make the text reliable on these points, still limited to 20 lines and now to 1000 characters per line. A port announcement or early exit during the final wait should count as such, not as a timeout.

The failure text of start() is the one place where a user learns why the embedded server did not come up, so its diagnostic part has to be right. At present waitForPort() collects that part by calling readAllStandardError() on every pass, decoding the bytes with QString::fromUtf8 and splitting the result at line breaks. The resulting strings go into m_errorTail, which is cut to the newest kErrorTailLines entries.

The first cause of trouble is that a read from a pipe has no relation to lines. readAllStandardError() returns whatever has arrived so far, and the server may be halfway through a message. The present code treats the end of each read as the end of a line, and because it decodes each read separately, it also treats it as the end of a character. The messages shown here are in Portuguese, and the server's are probably similar, so a character of two bytes at the boundary is quite possible.

Take the line "falha na migração 12" followed by a line break, delivered in two reads that part between the two bytes of "ç". Today the first read yields "falha na migra" plus a replacement character, and the second yields a replacement character plus "ão 12". The tail then holds two damaged entries, and both count towards the 20. With the new code the first read adds nothing to the tail, and the second completes the single entry "falha na migração 12".

To get there I need state that lives across reads: the unfinished line and the unfinished character. The header stays as it is, so I do not add a member for this. The state is only needed during one call of waitForPort() anyway, so a small local class, ErrorLines, fits well. It holds a reference to m_errorTail and a QStringDecoder, which keeps an incomplete byte sequence until the rest arrives. The file already uses setChildProcessModifier, which belongs to Qt 6, so QStringDecoder is available too.

I considered switching the read channel of m_process to standard error and using canReadLine() there, as the code does for standard output. That would mean switching back and forth on every pass, and waitForReadyRead() depends on the current channel, so a forgotten switch would break the search for the port. Merging the two channels is worse still, because a diagnostic fragment could then land in front of the listening line and stop it from matching.

Holding back an unfinished line brings a new risk. A server that prints progress dots without ever sending a line break would make that line grow for the whole start timeout. Today such output is at least divided into entries by the reads, although a single entry has no length limit. I therefore keep at most 1000 characters of each line and drop the rest. That keeps the beginning of the line, which is where a diagnostic usually says what went wrong. Together with the limit of 20 lines, this bounds the diagnostic text properly.

A last line may also lack its line break, for instance when the process aborts in the middle of writing. Such a line must not disappear merely because it is incomplete. Once the process has ended, finishLine() accepts what is there as a line. It skips empty lines, just as Qt::SkipEmptyParts does now, so blank output still takes no room in the tail.

The second cause is the lifetime of m_errorTail. It is a member, and start() does not clear it before its first check. If one attempt fails with diagnostics and the next one fails because the program is not executable, the second exception can repeat the server's words from the first. Clearing the list has to come before the isExecutable() test, because that test already builds its exception through failureText().

The third cause is the order of events at a timeout. When the loop ends, stop() runs straight away and resets m_process, and any unread standard error goes with it. That covers both the output from the last wait and anything the server says when it receives the termination request, which may well name the step in which it was stuck. The process has to end first, then its output has to be read, and only then may the object be released.

I move the terminate, wait and kill sequence out of stop() into a helper, endProcess(), and call it from both places. waitForPort() then reads the remaining standard error, finishes the last line and calls stop(), which finds the process ended and only releases it. If a process outlives even the kill within the timeout, stop() goes through the sequence once more, which is acceptable in so rare a case. For callers of stop() the sequence and its timeouts are the same as before.

The loop condition has a related flaw. The deadline is tested at the top, so anything that arrives during the last slice of waiting is never examined. Suppose 50 ms remain and the listening line arrives after 49 ms, with the deadline passing before the test runs. Today the server is ended and the user reads that it did not answer in time, although it did. By testing the deadline after the output and the process state have been examined, I give that final delivery one look. The same order reports an exit during the last slice as an exit and not as a timeout.

The early exit itself says too little. A server that ends with code 3 and writes nothing gives only "o servidor terminou antes de aceitar conexões." today. The new text continues with "Código de saída: 3.". After a crash, Qt does not regard the exit code as valid, so in that case I write that the process ended abnormally and give no number. The existing sentence stays whole, so a check that looks for it in the message still finds it.

The host calls start(), then publishSettings(), and later stop(), and none of these calls changes. The exception type stays std::runtime_error. A successful start behaves as before, apart from the late announcement that is now accepted. The tail can still hold lines after a success, but the next start() clears them before any failure text is built.

Tests can use small scripts in place of the server. One should write a line to standard error in two parts, with a pause inside an accented character, then exit with code 3, and the message should contain the whole line and the code. Another should never announce a port and print a line when it receives SIGTERM, with a short startTimeoutMs, and that line should appear in the message. A third should make two failing attempts on one object, the second with the script no longer executable, and check that the first attempt's lines are absent. A line of 1500 characters should come out with 1000.

@@ -5,6 +5,9 @@
  * start() has returned do the port and token describe a usable server, so publishSettings()
  * belongs after it. stop() ends the child and clears the port, but leaves the token and the seed
  * flag as they were.
+ *
+ * When start() fails, the exception text ends with the last lines that the server wrote to
+ * standard error during that attempt. ErrorLines puts them together while waitForPort() waits.
  */
 #include "host/EmbeddedServer.h"
 
@@ -15,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <stdexcept>
 
@@ -28,8 +32,76 @@
 
 namespace {
 
-// Bounds how much server output a failure message can carry.
+// Together these bound how much server output a failure message can carry: the number of lines,
+// and the characters kept of each one.
 constexpr int kErrorTailLines = 20;
+constexpr int kErrorLineLength = 1000;
+
+// Rebuilds the lines of the server's error output from the pieces in which the pipe delivers them.
+// A piece can end anywhere, even inside a multi-byte character, which the decoder holds back until
+// its remaining bytes arrive. Finished lines go to the tail, which must outlive this object.
+class ErrorLines
+{
+public:
+    explicit ErrorLines(QStringList &tail) : m_tail(tail) {}
+
+    void add(const QByteArray &bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+             end = text.indexOf(QLatin1Char('\n'), start)) {
+            extend(text.mid(start, end - start));
+            finishLine();
+            start = end + 1;
+        }
+        extend(text.mid(start));
+    }
+
+    // Also called once the server has ended, because a last line without a line break would
+    // otherwise be lost.
+    void finishLine()
+    {
+        // Empty lines would only use up room in the tail.
+        if (m_line.isEmpty())
+            return;
+        m_tail << m_line;
+        m_line.clear();
+        // Lines are added one at a time, so dropping the oldest one is enough.
+        if (m_tail.size() > kErrorTailLines)
+            m_tail.removeFirst();
+    }
+
+private:
+    // Characters past the limit are dropped, so output without line breaks can't grow endlessly.
+    void extend(const QString &piece) { m_line += piece.left(kErrorLineLength - m_line.size()); }
+
+    QStringList &m_tail;
+    QString m_line;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+};
+
+// Says how a process that is no longer running came to its end.
+QString endText(const QProcess &process)
+{
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("O processo foi encerrado de forma anormal.");
+    return QStringLiteral("Código de saída: %1.").arg(process.exitCode());
+}
+
+// Asks the process to end and kills it when it does not do so in time. The object stays usable, so
+// output written in the meantime can still be read from it.
+void endProcess(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +162,8 @@
 
 void EmbeddedServer::start()
 {
+    // Every failure below reports these lines, so those of an earlier attempt must be gone first.
+    m_errorTail.clear();
     if (!QFileInfo(m_options.program).isExecutable())
         throw std::runtime_error(
             failureText(QStringLiteral("o programa %1 não foi encontrado.").arg(m_options.program))
@@ -123,7 +197,9 @@
 int EmbeddedServer::waitForPort()
 {
     QDeadlineTimer deadline(m_options.startTimeoutMs);
-    while (!deadline.hasExpired()) {
+    // Lives across the passes of the loop, since a line can be spread over several reads.
+    ErrorLines errors(m_errorTail);
+    for (;;) {
         // Takes complete lines only; a half-received line stays buffered until the rest arrives.
         // Lines that are not the listening line are dropped.
         while (m_process->canReadLine()) {
@@ -131,25 +207,28 @@
             if (const int port = parseListeningLine(line))
                 return port;
         }
-        const QStringList errors = QString::fromUtf8(m_process->readAllStandardError())
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Keeps just the newest lines: 18 held plus 5 new make 23, so the first 3 are cut and 20
-        // remain.
-        m_errorTail << errors;
-        if (m_errorTail.size() > kErrorTailLines)
-            m_errorTail = m_errorTail.mid(m_errorTail.size() - kErrorTailLines);
+        errors.add(m_process->readAllStandardError());
         // Tested after the error output has been read, so the exception text can include what the
         // server said before it ended.
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning) {
+            errors.finishLine();
             throw std::runtime_error(
-                failureText(QStringLiteral("o servidor terminou antes de aceitar conexões."))
+                failureText(QStringLiteral("o servidor terminou antes de aceitar conexões. ")
+                            + endText(*m_process))
                     .toStdString());
+        }
+        // Tested only here, so that whatever arrived during the last wait has been looked at.
+        if (deadline.hasExpired())
+            break;
         // Waits in slices of at most 200 ms so that error output and an early exit are noticed
         // between them. With 50 ms left it waits 50, and never less than 1.
         m_process->waitForReadyRead(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime())));
     }
-    // A server whose port is unknown can't be used, so it is ended here. The diagnostic lines
-    // survive stop() and still reach the message.
+    // A server whose port is unknown can't be used, so it is ended here. Its last words are read
+    // before stop() discards the process; the collected lines survive that and reach the message.
+    endProcess(*m_process, m_options.stopTimeoutMs);
+    errors.add(m_process->readAllStandardError());
+    errors.finishLine();
     stop();
     throw std::runtime_error(
         failureText(QStringLiteral("o servidor não respondeu a tempo.")).toStdString());
@@ -169,13 +248,7 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(m_options.stopTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(m_options.stopTimeoutMs);
-        }
-    }
+    endProcess(*m_process, m_options.stopTimeoutMs);
     m_process.reset();
     m_port = 0;
 }
